The tests of the MP3 player only count how often the end callback runs. The user pointer handed to it is always null and the callback ignores it, so a player that passed the wrong pointer would still pass. Nothing checks the thread the callback runs on, or that the player already reports itself stopped at that moment. We want these promises covered, along with opening and playing another track from the callback, opening over a playing track, replacing the callback, and running without one. Music code that loops or moves to a next track depends on this behaviour.

The tests learn about the end of a track through one global, g_ends, and a callback, CountEnd, that leaves its void* parameter unnamed and raises the counter. SetUp registers that callback with nullptr as the user pointer. The only information that reaches a test is therefore a number. The player's header promises more: the callback is a void (*)(void* user), it runs on the player's thread, it does not run after a stop or close, and it may call the player, except for Mp3PlayerFree.

The pointer is the clearest gap. Suppose the player stored the callback but dropped the user argument and always passed nullptr. Under the present lines CountEnd never looks at its argument, so g_ends goes from 0 to 1 and the check EXPECT_EQ(g_ends, 1) passes. Real users of the callback would probably want the pointer to find their own object, and they would be the first to notice the fault.

The thread and the state are a similar case. The comment in the test that pauses and goes on says that the end is told after the player has stopped, from its own thread. The code below it waits until State() is MP3_STOPPED and g_ends is above zero, and both are read from the test's thread. That proves that both things eventually become true, but not what the player reported while the callback was running, nor which thread ran it.

My approach is to let the callback receive a small record through its user pointer and write into it what it sees. EndLog holds the number of ends, the state reported by Mp3PlayerState during the last end, and the id of the thread that ran it. RecordEnd casts the pointer and fills in the record. The pointer is then checked by every test that waits for an end, because the count can only arrive in the right record if the player passed the right address.

I considered keeping g_ends and adding a second global for the last pointer seen. That would be fewer changed lines, but it would leave two ways of observing one event, and the globals would still have to be reset for each test. With the record as a fixture member, each test gets a fresh fixture object and so a count of zero. The reset in SetUp and the comment explaining it then have no purpose.

The order of the writes in RecordEnd matters. A test polls the count from its own thread and reads the other two fields once the count has risen. The count therefore has to be raised last, after the state and the thread id are stored. The fields stay atomic for the same reason g_ends is atomic: one thread writes them while another may read them. A std::thread::id is trivially copyable, so std::atomic can hold it, and the thread header is the one additional include.

The lifetime of the record needs care, because the player now holds an address inside the fixture. If an ASSERT fails in the middle of a track, the test function returns while the track may still be playing. A record declared locally in the test would be gone by then, and a late end would write through a dangling pointer. TearDown clears the callback and then calls Mp3PlayerFree, which joins the player's thread, and the fixture object is destroyed only after that. For this reason the second record, used when the callback is replaced, is a fixture member as well.

In the test that plays to the end twice, I can now check three more facts. At the first end the recorded state is MP3_STOPPED, and the recorded thread is not the test's. At the second end the recorded thread is the same as at the first, since the header describes one thread that runs from Mp3PlayerInit to Mp3PlayerFree. The counts of 1 and then 2 stay as they are.

I am confident that the state check holds for the player as it stands. PlayAgain already calls Mp3PlayerPlay from inside the callback, and its test waits for three ends. The same file expects Mp3PlayerPlay to return 0 with the message "already playing" when a track is playing. If the player still reported MP3_PLAYING during the callback, the second play would probably be refused and the third end would never come.

PlayAgain has to follow the new record too. It calls RecordEnd first and then decides by the count in the record whether to play again, so the third end still starts nothing. Next to it I want a callback that does what a playlist does: on the first end it opens a track and plays it, and on the second it returns early. This goes further than a replay, because Mp3PlayerOpen closes the current file while the player's thread is still inside the callback. A second end is sufficient proof, because a failed open or play would leave the count at 1 and the wait would run out.

Opening over a playing track belongs beside the test of a closed player. The header says that Mp3PlayerOpen closes the open file first, and that a close is not an end. The new case waits for a position of at least 50 ms, opens the fixture again, and expects MP3_STOPPED at position 0. It then sleeps 50 ms, as the closed-player test does, and expects a count of 0. Playing the newly opened track to its end must then bring the count to exactly 1, which also shows that no stale end is delivered later.

Two further cases cover the registration itself. In the first, SetUp has registered log_ and the test registers other_ before playing. The result should be one end in other_ and none in log_. A player that took the new function but kept the old pointer would give the reverse, and the wait on other_.ends would fail after the default limit of 5000 ms. Under the present counter both outcomes would read as one end, because the count does not say which registration it came from.

The other case clears the callback and plays the track through. The state must still become MP3_STOPPED with the position at 0, and the record must stay at 0 ends. Afterwards the callback is set again and another play must bring one end. I sleep 50 ms before setting it again, because the state may turn to stopped slightly before the player's thread has finished with the end, and a callback set in that gap could make the result depend on timing.

The other waits keep their conditions and only read the count from the record, so the check that a stop is not an end and the check that closing a playing track counts none are as strict as before. The lambdas that read the record have to capture this, while those that only use the static helpers can stay without a capture. I leave the position during the callback unchecked, because the header does not say what it is at that moment. Each added case plays the short tone at most twice, so the suite grows only by a few seconds of playback.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "platform/audio/al_device.h"
 #include "platform/os/clock.h"
@@ -22,19 +23,30 @@
 // generated.
 std::string Tone() { return FixturePath("audio/tone.mp3"); }
 
-// Raised on the player's thread and read on the test's, hence atomic.
-std::atomic<int> g_ends{0};
-void CountEnd(void*) { ++g_ends; }
+// What the end callback saw. The callback gets it as its user pointer, so an end is only counted
+// when the player hands over the right one. Written on the player's thread and read on the
+// test's, hence atomic.
+struct EndLog {
+    std::atomic<int> ends{0};
+    // The state the player reported during the last end, and the thread that end came from.
+    std::atomic<int> state{-1};
+    std::atomic<std::thread::id> thread{std::thread::id()};
+};
+
+void RecordEnd(void* user) {
+    EndLog* log = static_cast<EndLog*>(user);
+    log->state = Mp3PlayerState(nullptr);
+    log->thread = std::this_thread::get_id();
+    // Last, so that a test that sees the new count finds the rest written.
+    ++log->ends;
+}
 
 class Mp3PlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         UseNullAudioOutput();
         ASSERT_EQ(Mp3PlayerInit(), 1);
-        // The counter outlives a test, so it goes back to zero before the callback that raises it
-        // is set.
-        g_ends = 0;
-        Mp3PlayerSetEndCallback(CountEnd, nullptr);
+        Mp3PlayerSetEndCallback(RecordEnd, &log_);
     }
     void TearDown() override {
         Mp3PlayerSetEndCallback(nullptr, nullptr);
@@ -49,6 +61,11 @@
         Mp3PlayerState(&ms);
         return ms;
     }
+
+    // Members and not locals of a test: the free in TearDown joins the player's thread, so a late
+    // end finds them alive even when a failed ASSERT leaves a test in the middle of a track.
+    EndLog log_;
+    EndLog other_;
 };
 
 TEST_F(Mp3PlayerTest, OpenTellsWhatTheFileHolds) {
@@ -84,16 +101,20 @@
     ASSERT_EQ(Mp3PlayerRestart(), 1);
     EXPECT_EQ(State(), MP3_PLAYING);
     // The end is told after the player has stopped, from its own thread.
-    ASSERT_TRUE(WaitFor([] { return State() == MP3_STOPPED && g_ends > 0; }));
-    EXPECT_EQ(g_ends, 1);
+    ASSERT_TRUE(WaitFor([this] { return State() == MP3_STOPPED && log_.ends > 0; }));
+    EXPECT_EQ(log_.ends, 1);
+    EXPECT_EQ(log_.state.load(), MP3_STOPPED);
+    const std::thread::id endThread = log_.thread.load();
+    EXPECT_NE(endThread, std::this_thread::get_id());
     EXPECT_EQ(Position(), 0);
 
     // After the end a play starts from the top again.
     ASSERT_EQ(Mp3PlayerPlay(), 1);
     // Still playing with a position: a play that went on from the end would have stopped at once.
     EXPECT_TRUE(WaitFor([] { return Position() > 0; }));
-    ASSERT_TRUE(WaitFor([] { return State() == MP3_STOPPED && g_ends > 1; }));
-    EXPECT_EQ(g_ends, 2);
+    ASSERT_TRUE(WaitFor([this] { return State() == MP3_STOPPED && log_.ends > 1; }));
+    EXPECT_EQ(log_.ends, 2);
+    EXPECT_EQ(log_.thread.load(), endThread) << "one thread from init to free";
 }
 
 TEST_F(Mp3PlayerTest, StopRewindsAndSeekMoves) {
@@ -113,8 +134,8 @@
     // 5 ms tolerance.
     EXPECT_NEAR(Position(), 400, 5);
     ASSERT_EQ(Mp3PlayerPlay(), 1);
-    ASSERT_TRUE(WaitFor([] { return State() == MP3_STOPPED && g_ends > 0; }));
-    EXPECT_EQ(g_ends, 1) << "the stop did not count as an end";
+    ASSERT_TRUE(WaitFor([this] { return State() == MP3_STOPPED && log_.ends > 0; }));
+    EXPECT_EQ(log_.ends, 1) << "the stop did not count as an end";
 
     ASSERT_EQ(Mp3PlayerSeek(100000), 1) << "past the end goes to the end";
     EXPECT_NEAR(Position(), info.lengthMs, 5);
@@ -131,7 +152,23 @@
     EXPECT_EQ(Mp3PlayerSeek(10), 0);
     // Time for a late end to show up: closing a playing track must not count as one.
     Sleep(50);
-    EXPECT_EQ(g_ends, 0);
+    EXPECT_EQ(log_.ends, 0);
+}
+
+TEST_F(Mp3PlayerTest, OpeningOverAPlayingTrackIsNotAnEnd) {
+    ASSERT_EQ(Mp3PlayerOpen(Tone().c_str(), nullptr), 1);
+    ASSERT_EQ(Mp3PlayerPlay(), 1);
+    ASSERT_TRUE(WaitFor([] { return Position() >= 50; }));
+    ASSERT_EQ(Mp3PlayerOpen(Tone().c_str(), nullptr), 1);
+    EXPECT_EQ(State(), MP3_STOPPED);
+    EXPECT_EQ(Position(), 0);
+    // Time for a late end of the first track to show up.
+    Sleep(50);
+    EXPECT_EQ(log_.ends, 0);
+
+    ASSERT_EQ(Mp3PlayerPlay(), 1);
+    ASSERT_TRUE(WaitFor([this] { return State() == MP3_STOPPED && log_.ends > 0; }));
+    EXPECT_EQ(log_.ends, 1) << "only the second track played to its end";
 }
 
 TEST_F(Mp3PlayerTest, FilesThatAreNotMp3DoNotOpen) {
@@ -151,18 +188,60 @@
 }
 
 // The end callback may call the player: here it plays the track again, as a looping music player does.
-void PlayAgain(void*) {
-    ++g_ends;
+void PlayAgain(void* user) {
+    RecordEnd(user);
     // Ends one and two start the second and third play; the third end starts nothing, so the test
     // can wait for a stop.
-    if (g_ends < 3) Mp3PlayerPlay();
+    if (static_cast<EndLog*>(user)->ends < 3) Mp3PlayerPlay();
 }
 
 TEST_F(Mp3PlayerTest, TheEndCallbackMayPlayAgain) {
-    Mp3PlayerSetEndCallback(PlayAgain, nullptr);
-    ASSERT_EQ(Mp3PlayerOpen(Tone().c_str(), nullptr), 1);
-    ASSERT_EQ(Mp3PlayerPlay(), 1);
-    ASSERT_TRUE(WaitFor([] { return g_ends == 3 && State() == MP3_STOPPED; }));
+    Mp3PlayerSetEndCallback(PlayAgain, &log_);
+    ASSERT_EQ(Mp3PlayerOpen(Tone().c_str(), nullptr), 1);
+    ASSERT_EQ(Mp3PlayerPlay(), 1);
+    ASSERT_TRUE(WaitFor([this] { return log_.ends == 3 && State() == MP3_STOPPED; }));
+}
+
+// A playlist of two: the first end opens the next track and plays it, the second starts nothing.
+void OpenNext(void* user) {
+    RecordEnd(user);
+    if (static_cast<EndLog*>(user)->ends > 1) return;
+    Mp3PlayerOpen(Tone().c_str(), nullptr);
+    Mp3PlayerPlay();
+}
+
+TEST_F(Mp3PlayerTest, TheEndCallbackMayOpenTheNextTrack) {
+    Mp3PlayerSetEndCallback(OpenNext, &log_);
+    ASSERT_EQ(Mp3PlayerOpen(Tone().c_str(), nullptr), 1);
+    ASSERT_EQ(Mp3PlayerPlay(), 1);
+    // The second end can only come from the track that the callback opened.
+    ASSERT_TRUE(WaitFor([this] { return log_.ends == 2 && State() == MP3_STOPPED; }));
+}
+
+TEST_F(Mp3PlayerTest, TheEndGoesToTheCallbackSetLast) {
+    // The same function with another pointer, so the logs tell which pointer the player kept.
+    Mp3PlayerSetEndCallback(RecordEnd, &other_);
+    ASSERT_EQ(Mp3PlayerOpen(Tone().c_str(), nullptr), 1);
+    ASSERT_EQ(Mp3PlayerPlay(), 1);
+    ASSERT_TRUE(WaitFor([this] { return State() == MP3_STOPPED && other_.ends > 0; }));
+    EXPECT_EQ(other_.ends, 1);
+    EXPECT_EQ(log_.ends, 0) << "the pointer set before";
+}
+
+TEST_F(Mp3PlayerTest, WithoutAnEndCallbackATrackStillEnds) {
+    Mp3PlayerSetEndCallback(nullptr, nullptr);
+    ASSERT_EQ(Mp3PlayerOpen(Tone().c_str(), nullptr), 1);
+    ASSERT_EQ(Mp3PlayerPlay(), 1);
+    ASSERT_TRUE(WaitFor([] { return State() == MP3_STOPPED; }));
+    EXPECT_EQ(Position(), 0);
+    // Lets the player's thread finish with this end before a callback is set again.
+    Sleep(50);
+    EXPECT_EQ(log_.ends, 0);
+
+    Mp3PlayerSetEndCallback(RecordEnd, &log_);
+    ASSERT_EQ(Mp3PlayerPlay(), 1);
+    ASSERT_TRUE(WaitFor([this] { return State() == MP3_STOPPED && log_.ends > 0; }));
+    EXPECT_EQ(log_.ends, 1);
 }
 
 TEST(Mp3Player, FreeStopsAPlayingTrackAndTheThreadAtOnce) {
